The argument loop in extract-eval's main does too much itself. The --part and --worst branches each convert their value, build an error message with the program name in front, and return a bare exit code in place. The evaluation failure further down repeats the same reporting. Please simplify this, so that the loop reads as a list of flags and the error prefix and the two failure exit codes are each written in one place. Scripts may depend on the messages, the accepted values and the exit codes 1 and 2, so these must stay exactly as they are.

The branches for --part and --worst are the two places in the argument loop where a value needs interpretation, and both do it inline. The --part branch runs a four-way if/else chain that assigns eval_options.part in three arms and reports an error in the fourth. The --worst branch calls std::strtol, checks the result with a four-part condition and then casts. By contrast, the neighbouring --dump and --compare branches are one assignment each, so the two long bodies hide how simple the loop is.

The second awkwardness is the reporting. Three sites call std::fprintf on stderr with a format that begins with "extract-eval: " and then return a literal: 2 for an unknown part, 2 for a bad count and 1 for a failed evaluation. Usage also returns a literal 2. The rule that separates these numbers is spelled out in two comments, one above Usage and one above the EvaluateCorpus call. Nothing ties those comments to the literals, so a new argument error could easily return the wrong one.

I want conversion and reporting to live in small functions beside Usage in the anonymous namespace. ParsePart turns a name into a CorpusPart, and ParseCount turns text into an int. Both return std::optional, so neither needs to know about flags or messages. Fail prints the prefixed message and returns the exit status it is given, which lets a caller write return Fail(...) in the same way that main already writes return Usage().

I considered moving the whole loop into a parsing function that fills in dir, eval_options and format. That function would need three outputs plus a way to say "stop now with this status", because --help ends the run with success while a bad value ends it with 2. This is more machinery than the problem deserves. A table of flags has a similar cost, since most branches are already a single assignment. Extracting only the parts that are long or repeated gives most of the benefit.

I also considered letting ParsePart and ParseCount print their own errors. The messages belong to the flags, though: "--worst wants a count" would be wrong in a general count parser. Keeping the text in the branch means that each message still sits next to the flag it talks about. The optional result makes the branch short: convert, fail if empty, assign.

ParseCount has to keep the exact condition. It rejects text where strtol consumes nothing, text with trailing characters, negative numbers and anything above 100000, while 0 and 100000 themselves are accepted. The upper bound also makes the cast to int safe, and it catches the case where strtol saturates on a huge number, because the saturated value is far above the limit. The comment that explains this moves along with the check. The value is now held in a std::string, and both the start pointer and the end comparison use c_str() of that same unmodified string, so the comparison with end remains valid.

Take --worst 5x as an example. Today strtol yields 5 and leaves end pointing at the x, so the branch prints extract-eval: --worst wants a count, got "5x" and main returns 2. With the helpers, ParseCount returns std::nullopt for the same reason, the branch builds the rest of the message around "5x", and Fail adds the prefix and the newline and returns kExitArguments, which is 2. For --worst 25, the present code stores 25 through the cast, and the new code stores *worst, which is also 25.

The --part branch behaves the same way. With --part held-out the present chain assigns CorpusPart::kHeldOut directly, and ParsePart returns that same enumerator, which the branch then assigns. With --part test the chain falls through to the error and prints extract-eval: unknown part "test" (all, dev or held-out), and Fail produces that line character for character. One detail matters for --worst 0: testing the optional asks whether a value is present and not whether it is non-zero, so a count of 0 is still accepted.

The two exit statuses get names, kExitEvaluation for 1 and kExitArguments for 2, and the reason for keeping them apart moves to their definition. Usage returns the named constant, and its comment refers to that name. The evaluation failure becomes a single line that passes the status message to Fail. It still needs the explicit std::string conversion, because message() probably returns a string view, as it does in Abseil. The only new header is <optional>, and the extractor header already uses std::string_view, so the program is built as C++17 or later.

A test should run the tool as a command, since the helpers have internal linkage. It should pin down the full stderr line and status 2 for an unknown part, and the same for --worst with an empty value, 5x, -1 and 100001. It should also check that 0 and 100000 are accepted as counts. Finally, a directory without page folders, for which EvaluateCorpus is documented to return NotFound, should give status 1 with the prefix on stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "extract/eval.h"
@@ -23,11 +24,39 @@
     "  --compare DIR score another extractor's outputs as well: DIR/<page>.html (read as\n"
     "                plain text) or DIR/<page>.txt; --compare-name labels them\n";
 
-// Every argument error exits with 2. --help prints the same text to stdout and exits with 0
-// instead.
+// Exit statuses. Evaluation errors (no page folder, an unwritable dump) are kept apart from
+// argument errors.
+constexpr int kExitEvaluation = 1;
+constexpr int kExitArguments = 2;
+
+// Every argument error exits with kExitArguments. --help prints the same text to stdout and
+// exits with 0 instead.
 int Usage() {
   std::fputs(kUsage, stderr);
-  return 2;
+  return kExitArguments;
+}
+
+// Reports `message` on stderr under the program's name and returns `exit_status`.
+int Fail(int exit_status, const std::string& message) {
+  std::fprintf(stderr, "extract-eval: %s\n", message.c_str());
+  return exit_status;
+}
+
+// The corpus part that --part calls `name`; empty for an unknown name.
+std::optional<orbisk::extract::CorpusPart> ParsePart(const std::string& name) {
+  if (name == "all") return orbisk::extract::CorpusPart::kAll;
+  if (name == "dev") return orbisk::extract::CorpusPart::kDevelopment;
+  if (name == "held-out") return orbisk::extract::CorpusPart::kHeldOut;
+  return std::nullopt;
+}
+
+// `text` as a count. Rejects an empty value (end == start), trailing characters ("5x"),
+// negatives and counts above 100000, so the cast to int below cannot overflow.
+std::optional<int> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > 100000) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -44,28 +73,17 @@
     if (arg == "--dump" && has_value) {
       eval_options.dump_dir = argv[++i];
     } else if (arg == "--part" && has_value) {
-      const std::string part = argv[++i];
-      if (part == "all") {
-        eval_options.part = orbisk::extract::CorpusPart::kAll;
-      } else if (part == "dev") {
-        eval_options.part = orbisk::extract::CorpusPart::kDevelopment;
-      } else if (part == "held-out") {
-        eval_options.part = orbisk::extract::CorpusPart::kHeldOut;
-      } else {
-        std::fprintf(stderr, "extract-eval: unknown part \"%s\" (all, dev or held-out)\n",
-                     part.c_str());
-        return 2;
+      const std::string value = argv[++i];
+      const auto part = ParsePart(value);
+      if (!part) {
+        return Fail(kExitArguments, "unknown part \"" + value + "\" (all, dev or held-out)");
       }
+      eval_options.part = *part;
     } else if (arg == "--worst" && has_value) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // Rejects an empty value (end == start), trailing characters ("5x"), negatives and counts
-      // above 100000, so the cast to int below cannot overflow.
-      if (end == argv[i] || *end != '\0' || n < 0 || n > 100000) {
-        std::fprintf(stderr, "extract-eval: --worst wants a count, got \"%s\"\n", argv[i]);
-        return 2;
-      }
-      format.worst = static_cast<int>(n);
+      const std::string value = argv[++i];
+      const auto worst = ParseCount(value);
+      if (!worst) return Fail(kExitArguments, "--worst wants a count, got \"" + value + "\"");
+      format.worst = *worst;
     } else if (arg == "--compare" && has_value) {
       eval_options.other_dir = argv[++i];
     } else if (arg == "--compare-name" && has_value) {
@@ -84,13 +102,8 @@
     }
   }
   if (dir.empty()) return Usage();
-  // Evaluation errors (no page folder, an unwritable dump) exit with 1, which keeps them apart
-  // from usage errors (2).
   auto eval = orbisk::extract::EvaluateCorpus(dir, eval_options);
-  if (!eval.ok()) {
-    std::fprintf(stderr, "extract-eval: %s\n", std::string(eval.status().message()).c_str());
-    return 1;
-  }
+  if (!eval.ok()) return Fail(kExitEvaluation, std::string(eval.status().message()));
   // Only the report goes to stdout; every error message goes to stderr.
   std::fputs(orbisk::extract::FormatEval(*eval, format).c_str(), stdout);
   return 0;
